The URL-opening tests check that LD_PRELOAD stays out of the opener, but they say nothing about the rest of the environment. A real opener finds the desktop session through variables such as DISPLAY, so a library that handed over a stripped or mangled environment would break it while these tests still passed. Please extend the tests so that they show an ordinary variable reaching the opener with its exact value, including a value with awkward characters, and also when LD_PRELOAD is set beside it. The existing checks on arguments and LD_PRELOAD must stay as strict as they are.

The fake opener is the only witness these tests have of what the started process receives. At present kOpener writes the argument count, each argument in brackets, and one line about the environment, which is LD_PRELOAD or the word unset. Whatever else the process inherits leaves no trace in the record, so no expectation can mention it.

That matters because LD_PRELOAD has to be taken out of an environment that is otherwise passed on. Code that does this can go wrong in two directions: it can leave LD_PRELOAD in, or it can take too much out. The test LdPreloadStaysOutOfTheOpenerOnly covers the first direction and also checks that the application keeps its own variable. The second direction is open, although the name of the test already promises that the removal is narrow.

An example makes the gap concrete. For https://example.org/ the present expectation is the text 1, then [https://example.org/], then LD_PRELOAD=unset, each on its own line. If the opener were started with an empty environment, LD_PRELOAD would also be unset and the record would be the same. The script does need dirname and mv, but a shell without PATH probably falls back to a built-in search path, so even that would not reliably expose the loss.

The cure is to let the script report one ordinary variable as well. I use a name of the tests' own, HUX_TEST_ORDINARY, instead of DISPLAY or another real session variable. Changing a real one could affect other code in the test process, and its value on the host would vary. A private name can be set and removed freely, and the library has no reason to treat it specially.

The alternative is to dump the whole environment with env and search the dump. That would drag the host's variables into the record, and values containing line breaks would make the search ambiguous. One fixed extra line keeps the record small, and the tests can go on comparing it as a whole. An exact comparison is stricter than a search, because it also rejects anything unexpected in the record.

The script prints the new line with printf and %s, not with echo. Some shells interpret backslash sequences in the arguments of echo, and one of the values I want to send contains a backslash followed by n. With printf the value appears byte for byte, so a difference in the record points to the environment that was handed over and not to the recorder. The form ${HUX_TEST_ORDINARY-unset} follows the one used for LD_PRELOAD, so a missing variable is reported in the same way.

Because the record gains a line, both places that compare it in full have to change. Spelling out the longer text in three tests would be repetitive, so the fixture gets ExpectedRecord, which builds the text from the URL and the expected value of the ordinary variable, with unset as the default. It always contains the count 1, the bracketed URL and LD_PRELOAD=unset, so the old checks lose nothing. For the URL https://example.org/a?b=c&d=e#f the expected record is the old three lines followed by HUX_TEST_ORDINARY=unset.

That default only holds if nobody has set the variable, so SetUp removes it in case the test run inherits one. TearDown removes it again, which also covers a test that returns early from a failed ASSERT. LD_PRELOAD keeps its existing handling inside its own test, where it is removed before the first ASSERT.

In LdPreloadStaysOutOfTheOpenerOnly I set the ordinary variable after LD_PRELOAD. A variable added later probably sits behind it in the environment block, so a filter that stopped copying at LD_PRELOAD would lose it. The expected record there ends in HUX_TEST_ORDINARY=kept, while the LD_PRELOAD line still has to read unset. This pins both halves of the test's name in a single run of the opener.

A separate test sends two values without touching LD_PRELOAD. The first is :0, which looks like a typical display name. The second is a=b 'c' "$HOME" \n, where \n is a backslash and a letter; it would expose code that splits at the wrong equals sign or lets a shell expand the text. Using two calls also shows that each run gets the value set at that moment. After each run the test checks that the application still has the same value. I expect all of this to hold with the library as it is, since the fixture already relies on the script finding its tools along the extended PATH, but the way HUX_OpenURL builds the child's environment is still worth checking.

@@ -17,12 +17,19 @@
 
 using hux_test::ReadFile;
 
-// Records its arguments, one per line in brackets, and whether LD_PRELOAD
-// reached it; the record appears whole through a rename.
+// A variable that means nothing to the library, so it must reach the opener as it is. The script
+// below spells the same name out.
+const char kOrdinaryVariable[] = "HUX_TEST_ORDINARY";
+
+// Records its arguments, one per line in brackets, whether LD_PRELOAD reached
+// it, and the ordinary variable; the record appears whole through a rename.
+// The ordinary value goes through printf, since echo may interpret backslashes.
 const char kOpener[] = "#!/bin/sh\n"
                        "out=\"$(dirname \"$0\")/record\"\n"
                        "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                       "  echo \"LD_PRELOAD=${LD_PRELOAD-unset}\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                       "  echo \"LD_PRELOAD=${LD_PRELOAD-unset}\"\n"
+                       "  printf 'HUX_TEST_ORDINARY=%s\\n' \"${HUX_TEST_ORDINARY-unset}\"\n"
+                       "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 // Gives each test a directory with a fake xdg-open at the front of PATH, so that HUX_OpenURL
 // starts the script and not the desktop's opener. The script writes its record beside itself,
@@ -40,9 +47,15 @@
         // The old path stays behind the new directory because the script itself needs dirname and
         // mv.
         setenv("PATH", (dir.path() + ":" + saved_path).c_str(), 1);
+        // A value inherited from outside would show up in the records.
+        unsetenv(kOrdinaryVariable);
         HUX_ClearError();
     }
-    void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv("PATH", saved_path.c_str(), 1);
+        unsetenv(kOrdinaryVariable);
+    }
 
     // The opener's record, once it has appeared.
     std::optional<std::string> Record(std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -57,6 +70,13 @@
         // reading this one again.
         unlink(file.c_str());
         return record;
+    }
+
+    // The whole record of a correct run: the URL as the only argument, no LD_PRELOAD, and the
+    // ordinary variable with the given value.
+    static std::string ExpectedRecord(const std::string &url, const std::string &ordinary = "unset")
+    {
+        return "1\n[" + url + "]\nLD_PRELOAD=unset\n" + kOrdinaryVariable + "=" + ordinary + "\n";
     }
 
     hux_test::TempDir dir;
@@ -80,7 +100,7 @@
         ASSERT_TRUE(record) << "the opener never ran for " << url;
         // The leading 1 is the script's argument count. The URL with a line break spans two lines
         // of the record but stays within one pair of brackets.
-        EXPECT_EQ(*record, "1\n[" + url + "]\nLD_PRELOAD=unset\n");
+        EXPECT_EQ(*record, ExpectedRecord(url));
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a shell interpreted the URL";
 }
@@ -109,6 +129,8 @@
 TEST_F(OpenURLTest, LdPreloadStaysOutOfTheOpenerOnly)
 {
     setenv("LD_PRELOAD", "", 1);
+    // Set after LD_PRELOAD, so that a removal which also cuts off what follows would be noticed.
+    setenv(kOrdinaryVariable, "kept", 1);
     EXPECT_EQ(HUX_OpenURL("https://example.org/"), 0) << HUX_GetError();
     const std::optional<std::string> record = Record();
     // Read before the variable is removed, and the removal comes before the first ASSERT: that
@@ -118,8 +140,25 @@
     ASSERT_TRUE(record);
     // The script's ${LD_PRELOAD-unset} prints "unset" only for a variable that does not exist, so
     // this shows it was removed and not merely blanked.
-    EXPECT_EQ(*record, "1\n[https://example.org/]\nLD_PRELOAD=unset\n");
+    EXPECT_EQ(*record, ExpectedRecord("https://example.org/", "kept"));
     EXPECT_NE(still, nullptr) << "the application's own environment is never changed";
+}
+
+TEST_F(OpenURLTest, OrdinaryVariablesReachTheOpenerUnchanged)
+{
+    // A real opener finds the desktop session through variables such as DISPLAY. The second value
+    // would be damaged by a split at the wrong equals sign or by a shell.
+    const std::string values[] = {":0", "a=b 'c' \"$HOME\" \\n"};
+    const std::string url = "https://example.org/";
+    // Two runs, so the second also shows that the opener gets the value of the moment.
+    for (const std::string &value : values) {
+        ASSERT_EQ(setenv(kOrdinaryVariable, value.c_str(), 1), 0);
+        ASSERT_EQ(HUX_OpenURL(url.c_str()), 0) << value << ": " << HUX_GetError();
+        const std::optional<std::string> record = Record();
+        ASSERT_TRUE(record) << "the opener never ran with " << value;
+        EXPECT_EQ(*record, ExpectedRecord(url, value));
+        EXPECT_STREQ(getenv(kOrdinaryVariable), value.c_str()) << "the application keeps its value";
+    }
 }
 
 TEST_F(OpenURLTest, AMissingOpenerIsReported)
